The identity tests check only the real and effective ids of a run that took a directory owner's identity. Nothing in the report shows whether a saved root id is left over, from which the run could become root again. Please cover the saved user and group ids wherever the full ids are compared.

Please also check what the identity is for, with a run started in a directory whose owner has no account. A file it creates there must belong to that owner, a link to a file only root may read must not open, and root must stay out of reach.

The helper that runs takeDirectoryOwnersIdentity in a child builds its report from getuid, geteuid, getgid and getegid, then appends the supplementary groups. A POSIX process has a third id of each kind, the saved one, and the report leaves it out. The saved id matters here because an unprivileged process may switch its effective id back to it. A process whose real and effective user ids are the owner's but whose saved user id is 0 is therefore still root in waiting.

A concrete value shows the gap. For a directory owned by 4242:4243, the test expects "4242 4242 4243 4243 as uid 4242 " followed by the directory. A child with a leftover saved user id of 0 gives exactly the same text, so the present comparison cannot tell the two apart. With the saved ids in the report, the correct child reads "4242 4242 4242 4243 4243 4243 as uid 4242 ", while the child with the leftover reads "4242 4242 0 4243 4243 4243 as uid 4242 " and fails the comparison.

I put the saved ids into the shared report instead of writing a separate check beside it. Every case that goes through the helper then covers them, and there is one format to read. getresuid and getresgid return all three ids of a kind in one call, so they can replace the four single getters. They are declared in unistd.h on Linux, and the tests already depend on Linux-style ACL and group calls. Both calls return a status, so the child exits with 2 if either fails, and the helper's expectation of exit status 0 catches that.

The longer format touches the three places that compare the ids. The case for the account of uid 65534 checks a prefix, which has to hold three user ids and three copies of the account's group. The case without an account compares the whole string. The case in which root stays root looks for the prefix "0 0 0 0", which has to become six zeros. If I left it at four, it would still match, but it would say nothing about the effective and saved group ids, and that would be weaker than today.

The neighbouring check that the text for uid 65534 contains no " 0" becomes more useful without being touched. It is there to show that none of root's groups remain, and with the longer report it also rejects a saved id of 0. The comment above the helper describes the format, so it has to name the saved ids as well.

Ids alone still describe the means and not the purpose. The function exists so that a link placed in the directory is not followed with root's rights, and so that whatever the run creates belongs to the directory's owner. I want one test that observes those two results directly, because they are what a sysop depends on. It belongs right after the test that establishes which ids are taken.

For that test I use the owner 4242:4243, with mode 0755 on the directory. The child changes into the directory and calls takeDirectoryOwnersIdentity without an argument, since its default folder is "." and the programs are started in the directory they work in. Working with relative names also means that creating the file does not depend on the permissions of the directories above. I compare the account name, "uid 4242", but I do not compare the directory text, because the test for the taken ids already does that for an explicit path.

The link check needs a control, or it could pass for the wrong reason. A dangling link would also fail to open, and the test would prove nothing. So the child first opens the link while it is still root, and exits with 3 if that fails. The target lies in a second folder owned by root with mode 0755, and the file itself has mode 0600. The folder therefore lets others through, and the file's own mode is what denies the read once the identity is taken.

After taking the identity, the child creates a file, tries the link again, and then calls setuid(0) and setgid(0). Both calls must fail for an unprivileged process that has no saved id of 0. The child reports all of this as one sentence, so a failure names the part that went wrong. The parent then calls stat on the new file and expects owner 4242 and group 4243. The group is predictable because the owner has no account, so the process takes the directory's group, and that is also the group the directory itself has.

Standard streams are enough for opening and creating the files, so the only new header is fstream. The new test needs root and skips otherwise, as its neighbours do. Both temporary folders should clean up normally, since the parent remains root and the link and the new file lie inside the folder that is removed. No behaviour of the program changes. If a later rewrite of the identity code sets only the effective ids, or leaves a saved one behind, these checks point to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What the child became: "uid euid gid egid groups..." and, when it took
-// an identity, " as account directory"; or "refused: reason".
+// What the child became: "uid euid suid gid egid sgid groups..." (real,
+// effective and saved) and, when it took an identity, " as account
+// directory"; or "refused: reason".
 std::string identityIn(const std::string &folder)
 {
     const auto end = platform_tests::runInChild([&](int out) {
@@ -31,8 +33,13 @@
         if (outcome.refusal) {
             text = "refused: " + *outcome.refusal;
         } else {
-            text = std::to_string(::getuid()) + " " + std::to_string(::geteuid()) + " " + std::to_string(::getgid()) +
-                   " " + std::to_string(::getegid());
+            // The saved ids too: a process may go back to those.
+            uid_t uids[3];
+            gid_t gids[3];
+            if (::getresuid(&uids[0], &uids[1], &uids[2]) != 0 || ::getresgid(&gids[0], &gids[1], &gids[2]) != 0)
+                ::_exit(2);
+            text = std::to_string(uids[0]) + " " + std::to_string(uids[1]) + " " + std::to_string(uids[2]) + " " +
+                   std::to_string(gids[0]) + " " + std::to_string(gids[1]) + " " + std::to_string(gids[2]);
             gid_t groups[64];
             const int count = ::getgroups(64, groups);
             for (int i = 0; i < count; ++i)
@@ -75,7 +82,8 @@
     // groups, none of root's.
     setOwner(folder, {65534, 0, 0755});
     const std::string board = identityIn(folder.path());
-    EXPECT_EQ(board.rfind("65534 65534 " + nobodyGroup + " " + nobodyGroup, 0), 0u) << board;
+    const std::string ids = "65534 65534 65534 " + nobodyGroup + " " + nobodyGroup + " " + nobodyGroup;
+    EXPECT_EQ(board.rfind(ids, 0), 0u) << board;
     EXPECT_EQ(board.find(" 0"), std::string::npos) << board;
     // Named for the reasons of what the run could not do as that account.
     const std::string directory = std::filesystem::canonical(folder.path()).string();
@@ -84,7 +92,46 @@
 
     // No account: the directory's group and no supplementary groups at all.
     setOwner(folder, {4242, 4243, 0700});
-    EXPECT_EQ(identityIn(folder.path()), "4242 4242 4243 4243 as uid 4242 " + directory);
+    EXPECT_EQ(identityIn(folder.path()), "4242 4242 4242 4243 4243 4243 as uid 4242 " + directory);
+}
+
+// What the identity is taken for: a link to a file of root's is not
+// followed with root's rights, and what the run creates is the owner's.
+TEST(PosixIdentity, WorkInTheDirectoryIsDoneAsItsOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root changes identity";
+    test_support::TempFolder folder;
+    test_support::TempFolder rootsOwn;
+    // Only the file's own mode keeps others from reading it.
+    setOwner(rootsOwn, {0, 0, 0755});
+    rootsOwn.put("kept", "for root\n");
+    ASSERT_EQ(::chmod(rootsOwn.file("kept").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(rootsOwn.file("kept").c_str(), folder.file("link").c_str()), 0);
+    setOwner(folder, {4242, 4243, 0755});
+
+    const auto end = platform_tests::runInChild([&](int out) {
+        if (::chdir(folder.path().c_str()) != 0)
+            ::_exit(2);
+        // The link is good: root can read through it.
+        if (!std::ifstream("link").is_open())
+            ::_exit(3);
+        const auto outcome = platform::takeDirectoryOwnersIdentity();
+        if (outcome.refusal || !outcome.taken)
+            ::_exit(4);
+        std::string text = outcome.taken->account;
+        text += std::ofstream("made").is_open() ? ", file made" : ", no file made";
+        text += std::ifstream("link").is_open() ? ", link followed" : ", link denied";
+        text += ::setuid(0) != 0 && ::setgid(0) != 0 ? ", root out of reach" : ", root again";
+        platform_tests::report(out, text.c_str());
+    });
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.report, "uid 4242, file made, link denied, root out of reach");
+
+    struct stat made;
+    ASSERT_EQ(::stat(folder.file("made").c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, 4242u);
+    EXPECT_EQ(made.st_gid, 4243u);
 }
 
 TEST(PosixIdentity, RootRefusesARootDirectoryOthersMayWrite)
@@ -158,7 +205,7 @@
             }
         } else {
             // Root stays root and takes no identity.
-            EXPECT_EQ(outcome.rfind("0 0 0 0", 0), 0u) << std::oct << c.owner.mode << " " << label << outcome;
+            EXPECT_EQ(outcome.rfind("0 0 0 0 0 0", 0), 0u) << std::oct << c.owner.mode << " " << label << outcome;
             EXPECT_EQ(outcome.find(" as "), std::string::npos) << outcome;
         }
         // Back to a mode alone.
